Pressing Ctrl-C during `scan` kills the program on the spot. On a large collection that throws away everything found so far: no table is printed and no list is written.

Ctrl-C should end the folder walk, or the lyrics reading after it, early and keep what was found. The table is then printed or written as usual, with a line saying the scan was interrupted and exit status 130. A file already at the `--output` path must not be replaced by the result of an interrupted walk. A second Ctrl-C should still stop the program at once.

`runScan` does nothing about SIGINT, so the default action applies: the process dies wherever it happens to be. The table is built only after `walkFolder` has returned and the lyrics indexer has been waited for, so an interrupted scan prints nothing and writes nothing. The scan cache keeps all changes of one scan in a single transaction, so the texts already read are probably lost with it, and the next scan has to read those files again.

The layers below are already prepared for a gentler end. `WalkOptions` has an `interruptRequested` callback, asked after each file and each folder listing, and a walk ended that way reports `WalkEnd::Interrupted` and keeps its records. `waitUntilFinished` takes a `stopRequested` callback, asked every tenth of a second, for which the command passes `{}`. What is missing is a source for the answer, and on a command line that source is Ctrl-C.

I put the signal handling in a small class, `InterruptWatch`, whose lifetime is the block that walks and waits. Its handler only stores into a `std::atomic<bool>`, since printing or throwing from a signal handler is not safe. I prefer the atomic to a `volatile sig_atomic_t` because the signal may be delivered to another thread, such as the indexer's, while the walk's thread reads the flag. A `static_assert` makes sure the atomic is lock-free, which a signal handler requires.

Two `sigaction` flags matter here. `SA_RESETHAND` restores the default action after the first signal, so a second Ctrl-C kills the program even if a read hangs on a dead network share. `SA_RESTART` makes an interrupted system call continue where the system supports that, so that a healthy file is not counted as unreadable merely because the user pressed a key. If SIGINT was ignored when the program started, as can happen for a background job of a script, the constructor puts that disposition back and nothing changes for such a job.

The destructor restores the previous action as soon as the block ends. From there on the command only builds the table and writes it, and Ctrl-C in that stretch acts as it does today. I do not extend the watch over the output, because nothing there asks the flag, and a key press that is silently swallowed would be worse than one that ends the program.

The delicate question is `--output`. Today Ctrl-C leaves an existing list untouched, simply because the program never reaches the write. If I always wrote the partial table, one key press could replace a complete list of the collection with a fragment. So when the walk was cut short and something exists at that path, the command leaves it alone and prints a line saying so. When nothing is there, the partial list is written, and without `--output` the partial table is printed.

Take a scan with `--output new.swk`, where `new.swk` does not exist and Ctrl-C arrives after 1200 files have been recorded. Under the present lines the process dies and no `new.swk` appears. Under the new ones the walk ends at its next check, the file is written with those records and any the walk added before that check, the error output says "Scan interrupted: files may be missing", and the exit status is 128 + SIGINT, which is 130. If `new.swk` already exists, it stays as it is, the error output also says it was left as it was, and the status is again 130.

With `--lyrics` there are two moments to consider. If Ctrl-C comes during the walk, the flag is still set when the wait begins, so the indexer is asked to stop as well and keeps what it has indexed. If it comes during the wait, `result.end` is not `Interrupted`: the table is as complete as the walk made it, so it may replace an existing output file, and only the lyrics line and the status of 130 tell of the interruption. I call the lyrics cut short only when `waitUntilFinished` returned false and the flag is set, so a false result for any other reason keeps today's exit status.

I chose 130 because a shell reports the same number for a program killed by SIGINT, so a script that checks for it sees no difference. If the signal arrives after the walk's last check and no lyrics are being read, nothing has been cut short: `result.end` does not say `Interrupted`, and the command finishes normally with 0. Scans without a Ctrl-C take the same path to their output as before.

A test should start a scan of a generated tree, send SIGINT during the walk, and expect status 130, the interruption line, and a readable list at a fresh output path. A second one should place a file at the output path first and check that its bytes survive. Since a small tree may be finished before the signal arrives, the tree has to be large enough, or the test has to accept a status of 0 as a run that was not interrupted.

@@ -17,8 +17,10 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <optional>
+#include <signal.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -61,6 +63,38 @@
     }
     return out;
 }
+
+// Set by Ctrl-C while an InterruptWatch stands. Only a lock-free atomic may be written by a
+// signal handler.
+std::atomic<bool> interruptSeen{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+bool interrupted() {
+    return interruptSeen.load();
+}
+
+// While it stands, the first Ctrl-C only asks the scan to end; a second one ends the program.
+class InterruptWatch {
+public:
+    InterruptWatch() {
+        interruptSeen = false;
+        struct sigaction action = {};
+        action.sa_handler = [](int) { interruptSeen = true; };
+        // SA_RESTART: a file being read is read on, not taken for an unreadable one.
+        action.sa_flags = static_cast<int>(SA_RESETHAND | SA_RESTART);
+        sigemptyset(&action.sa_mask);
+        ::sigaction(SIGINT, &action, &previous_);
+        // Ignored from the start (a background job of a script): it stays ignored.
+        if (previous_.sa_handler == SIG_IGN)
+            ::sigaction(SIGINT, &previous_, nullptr);
+    }
+    ~InterruptWatch() { ::sigaction(SIGINT, &previous_, nullptr); }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+private:
+    struct sigaction previous_ = {};
+};
 
 // A progress line on a terminal, rewritten in place.
 class ProgressLine {
@@ -120,6 +154,7 @@
     WalkOptions options;
     options.window = parseWindow(args.option(QStringLiteral("window")));
     options.reading = parseReading(args);
+    options.interruptRequested = interrupted;
     if (const auto settingsPath = args.option(QStringLiteral("settings")))
         options.manyFilesScan = readManyFilesScan(*settingsPath);
     if (!args.flag(QStringLiteral("no-cache")))
@@ -137,19 +172,21 @@
 
     auto store = std::make_unique<RecordStore>();
     WalkResult result;
+    bool lyricsIndexed = true;
     QElapsedTimer clock;
     clock.start();
     {
+        const InterruptWatch watch;
         ProgressLine progress;
         result = walkFolder(folder, *store, options, [&] { progress.step(*store); });
         if (indexer)
-            indexer->waitUntilFinished(
+            lyricsIndexed = indexer->waitUntilFinished(
                 [&progress](int done, int total) {
                     progress.show(QStringLiteral("Reading lyrics... %1 of %2 files\033[K")
                                       .arg(done)
                                       .arg(total));
                 },
-                {});
+                interrupted);
     }
 
     const qint64 walkMs = clock.elapsed();
@@ -162,7 +199,13 @@
 
     auto grid = std::make_unique<CatalogueGrid>();
     rebuildFromStore(*grid, *store);
-    if (const auto output = args.option(QStringLiteral("output"))) {
+    const bool walkCutShort = result.end == WalkEnd::Interrupted;
+    const bool lyricsCutShort = !lyricsIndexed && interrupted();
+    const auto output = args.option(QStringLiteral("output"));
+    if (walkCutShort && output && QFileInfo::exists(*output)) {
+        // The list there may be a whole one: a part of a scan does not take its place.
+        printError(QStringLiteral("%1 is left as it was\n").arg(displayFileName(*output)));
+    } else if (output) {
         const QByteArray bytes = listFileBytes(*grid);
         // The table's memory is given back on another thread while the file goes to the disk
         // (here, where no thread is to be had).
@@ -176,6 +219,10 @@
         printOut(readableTable(*grid));
     }
 
+    if (walkCutShort)
+        printError(QStringLiteral("Scan interrupted: files may be missing\n"));
+    if (lyricsCutShort)
+        printError(QStringLiteral("Lyrics interrupted: some files may not be indexed\n"));
     if (result.overloaded())
         printError(overloadMessage() + QLatin1Char('\n'));
     for (const QString& message : {limitMessage(result), unreadableMessage(result)}) {
@@ -198,7 +245,8 @@
                        .arg(result.cacheMisses)
                        .arg(walkMs / 1000.0, 0, 'f', 3)
                        .arg(clock.elapsed() / 1000.0, 0, 'f', 3));
-    return 0;
+    // The status a shell reports for a program that Ctrl-C ended.
+    return walkCutShort || lyricsCutShort ? 128 + SIGINT : 0;
 }
 
 } // namespace songwick::cli
